The rule that decides whether a spot on an attack map is open water is written out twice, once where the shore is traced and once where a finished map is checked. The water category is also a bare 14 in the ground table and the preview, beside a named constant. If one copy changes alone, a shore can be traced that the check refuses, or water can be laid that the trace does not recognise. We want one definition of open water, and shore tracing that can be read apart from the rest of MakeAttackMap. Maps, files, messages and pictures must stay the same.

The shore of an attack map depends on one question: is this cell open water? Today MakeAttackMap answers it in a local lambda called water, and CheckAttackMap answers it again in its loop over the shore points. Both look up the ground tile in layer 0, require an empty cell in layer 1 and compare the tile's category with kWaterCategory. The comment in CheckAttackMap even says that it repeats MakeAttackMap's test. Nothing but care keeps the two expressions equal.

The category has the same weakness. kWaterCategory is 14, but the byGround table calls oneCell(14) and DrawAttackMap compares g->category with 14. The comment above the constant warns that the shore scan no longer recognises the laid water if the values part. A comment that describes how the code can break is a good sign that the code should rule that case out.

A hypothetical value shows the effect. Suppose the catalogue moves water to category 15 and someone updates only kWaterCategory. Under the present lines the ground table still asks for tiles of category 14, while the lambda accepts only 15. Ground laid from category 14 then never counts as wet, so no line finds a shore point, shore has fewer than two entries and map.shore stays empty. With the constant used in all three places, the table, the water test and the blue of the preview move together.

The duplication matters because the two functions are two ends of one pipeline. The stage tool makes a map, encodes it, decodes it and passes the result to CheckAttackMap. If someone refines the meaning of water on the tracing side only, for example by letting some object float on it, the check refuses maps that the tool has just produced.

I put the shared rule into IsOpenWater, which takes a grid, the catalogue and a cell. I choose a cell and not a map point as the parameter because the callers treat a point off the map differently. The trace skips such a sample before it has reached water and gives up the line afterwards, while the check simply counts it as dry. A function that took a point and returned one bool would merge off the map with dry, and the trace needs them apart. The present lambda solves that with an onMap output parameter, which the check has no use for.

Each caller therefore keeps its own call to AttackCellOf and asks about the cell only when that call succeeds. In CheckAttackMap the condition becomes a failed AttackCellOf or a cell that is not open water, evaluated in that order. The short circuit matters, because IsOpenWater indexes the layers and must not receive a cell that was never found. I state that requirement in its comment.

The second half of the work is the trace itself. It sits at the end of MakeAttackMap as a lambda, two nested loops with several exits, and a thinning step. Its inputs are only the finished grid, the catalogue and the sea direction, so it can stand alone. I split it in two: ShorePointOn follows one line and reports whether it has a shore point, and TraceShore lays the lines across the plane, collects the points and thins them. MakeAttackMap then keeps only the call and the rule that a path needs two points.

The inner loop reads better as a function because each break becomes a return with a meaning. Leaving the map after water returns false. Meeting land returns entered, which is true only when there was water before it. Running through all samples without meeting land also returns false, just as the present loop then ends without pushing a point.

Take a line whose samples are off the map down to k = 68, wet at k = 62 and k = 56, and land at k = 50. The present code sets last to the plane point at k = 56 and pushes MapOfPlane(last) when it meets the land. The new code converts each sample once, keeps the converted point as last and hands back the one from k = 56. The point is the same, and it is now plainly the map point that was tested. If the first sample on the map is already land, both versions add nothing.

The scan's numbers stay as they are: t runs from -3000 to 3000 in steps of 40, and k from 3200 to -3200 in steps of 6. The plane bounds before AttackCellOf stay too, with the same strict upper comparison. Changing any of these would move shore points and so change the node data, which the encoder writes straight from map.shore. For that reason I also keep the floating-point expressions for the line's origin and samples in the same form.

Thinning keeps its formula as well. With 100 collected points and a limit of 50, index i = 1 picks 99 / 49 = 2 and i = 49 picks 99, so both ends survive. With 50 points or fewer the list is returned untouched. The present code overwrites shore with the thinned list, whereas TraceShore can return early in the short case, which saves a level of nesting.

I leave the other category numbers in the ground table and in the preview alone. The values 16, 23 and 25 select tiles or colours, but neither the water test nor the scan compares against them, so they do not carry the risk that 14 does. Naming them would widen the change without making the shore any safer. In DrawAttackMap the longer name forces the conditional chain to be realigned, but the colours keep their values and order.

Some comments have to follow. The one above kWaterCategory describes a danger that no longer exists, so it should say who uses the constant. The one in CheckAttackMap should no longer speak of a repeated test. The description at the top of the file already explains that making and checking share their required cells, and it is the natural place to say that they share the water test too.

Since the outcome should not change, tests should pin exactly that. For a coastal town and a river town, the encoded grid and node files should match byte for byte what the present code gives, and CheckAttackMap should accept the decoded maps. A shore point moved onto land, onto a water cell that holds an object, or off the map should each still be refused with the message that the path leaves the water at that map point. Existing tests probably cover part of this already, and I still have to check how much.

@@ -3,7 +3,8 @@
  * lies inland of the battle plane's centre. MakeAttackMap picks the offset, lays ground and
  * objects, then traces the shore over the finished grid; the encoders turn the result into bytes,
  * and CheckAttackMap tests a map against the town. Both take their required cells from
- * AttackMapMustHold, so they agree on what has to fit. Three coordinate systems meet: lot cells
+ * AttackMapMustHold and ask IsOpenWater what is water, so they agree on what has to fit and where
+ * the shore may run. Three coordinate systems meet: lot cells
  * (row, column), grid cells, whose column is the lot row and whose row is the lot column, and
  * plane points with y stretched by 17 / 11.
  */
@@ -35,8 +36,8 @@
 // Cells kept free between the required cells and the map's border when the offset is clamped.
 // CheckAttackMap asks only that they lie on the map, so it tolerates a smaller gap.
 constexpr int32_t kMargin = 2;
-// The same category as the literal 14 in MakeAttackMap's ground table and in DrawAttackMap. If the
-// values part, the shore scan no longer recognises the water that was laid.
+// The category of water tiles: MakeAttackMap's ground table lays it, IsOpenWater recognises it and
+// DrawAttackMap paints it blue.
 constexpr uint32_t kWaterCategory = 14;
 
 // Conversions both ways use this one geometry, so a cell's anchor and the cell found under a point
@@ -148,6 +149,70 @@
             cells.push_back({(cy - (cx & 1)) / 2, cx});  // grid (column = lot row, row = lot column)
         }
     return cells;
+}
+
+// Whether a cell of an attack map is open water: a water tile on the ground and no object on it.
+// The cell must lie on the map.
+bool IsOpenWater(const PlanGrid& grid, const TileCatalogue& tiles, GridCell cell) {
+    const size_t at = static_cast<size_t>(cell.row) * grid.columns + cell.column;
+    const TileInfo* ground = tiles.ById(grid.layers[0][at].index);
+    return grid.layers[1][at].index == 0 && ground && ground->category == kWaterCategory;
+}
+
+// Follows the line through origin from the open sea toward the land. Where it first meets land, its
+// last point on water is the shore point, given as a map point. False, leaving point untouched, for
+// a line without a shore.
+bool ShorePointOn(const PlanGrid& grid, const TileCatalogue& tiles, PlanePoint origin, PlanePoint sea,
+                  GridCell& point) {
+    bool entered = false;
+    GridCell last;
+    for (int k = 3200; k >= -3200; k -= 6) {
+        const PlanePoint p{origin.x + sea.x * k, origin.y + sea.y * k};
+        const GridCell at = MapOfPlane(p);
+        GridCell cell;
+        const bool onMap = p.x >= 0 && p.y >= 0 && p.x < kPlaneWidth && p.y < kPlaneHeight &&
+                           AttackCellOf(at, cell);
+        if (!onMap) {
+            // The line has left the map while still over water and has no shore. Before the first
+            // water point, samples off the map are merely skipped.
+            if (entered)
+                return false;
+            continue;
+        }
+        if (!IsOpenWater(grid, tiles, cell)) {
+            // A line whose first sample on the map is land adds nothing. Otherwise last is the wet
+            // sample one step of 6 before the land, the same map point that was tested.
+            if (entered)
+                point = last;
+            return entered;
+        }
+        entered = true;
+        last = at;
+    }
+    return false;
+}
+
+// Traces the waterline of a finished grid with parallel lines across the plane, one shore point per
+// line at most. Gives at most the battle's 50 points, spread evenly, both ends kept.
+std::vector<GridCell> TraceShore(const PlanGrid& grid, const TileCatalogue& tiles, PlanePoint sea) {
+    const PlanePoint across{-sea.y, sea.x};
+    std::vector<GridCell> shore;
+    // The plane's centre is about 2818 units from its corners, so 3000 to either side and the 3200
+    // along each line cover the plane whatever the sea's direction.
+    for (int t = -3000; t <= 3000; t += 40) {
+        const PlanePoint origin{kPlaneCentreX + across.x * t, kPlaneCentreY + across.y * t};
+        GridCell point;
+        if (ShorePointOn(grid, tiles, origin, sea, point))
+            shore.push_back(point);
+    }
+    if (shore.size() <= kMaxShorePoints)
+        return shore;
+    std::vector<GridCell> thin;
+    // With 100 points and a limit of 50, i = 1 takes index 99 / 49 = 2 and i = 49 takes index 99,
+    // the last one.
+    for (size_t i = 0; i < kMaxShorePoints; ++i)
+        thin.push_back(shore[i * (shore.size() - 1) / (kMaxShorePoints - 1)]);
+    return thin;
 }
 
 }  // namespace
@@ -265,7 +330,7 @@
     };
     // Indexed by the numeric value of PlanGround, so this order must follow the enum. Only tiles
     // of one cell qualify, because the ground is laid cell by cell.
-    const std::vector<const TileInfo*> byGround[6] = {oneCell(40), oneCell(16), oneCell(14),
+    const std::vector<const TileInfo*> byGround[6] = {oneCell(40), oneCell(16), oneCell(kWaterCategory),
                                                       oneCell(23), oneCell(25), oneCell(24)};
     // A river town's far bank becomes the open water; where the harbour stands on the far bank,
     // the water begins beyond it.
@@ -345,58 +410,8 @@
     grid.centreColumn = centre.column;
     grid.centreRow = centre.row;
 
-    // The shore: across the plane, lines from the open sea toward the land; where each first
-    // meets land, its last point on water is a point of the shore.
-    const auto water = [&](PlanePoint p, bool& onMap) {
-        GridCell cell;
-        onMap = p.x >= 0 && p.y >= 0 && p.x < kPlaneWidth && p.y < kPlaneHeight &&
-                AttackCellOf(MapOfPlane(p), cell);
-        if (!onMap)
-            return false;
-        const size_t at = static_cast<size_t>(cell.row) * grid.columns + cell.column;
-        const TileInfo* ground = tiles.ById(grid.layers[0][at].index);
-        return grid.layers[1][at].index == 0 && ground && ground->category == kWaterCategory;
-    };
-    const PlanePoint across{-sea.y, sea.x};
-    std::vector<GridCell> shore;
-    // The plane's centre is about 2818 units from its corners, so 3000 to either side and 3200
-    // along the line cover the plane whatever the sea's direction.
-    for (int t = -3000; t <= 3000; t += 40) {
-        const PlanePoint o{kPlaneCentreX + across.x * t, kPlaneCentreY + across.y * t};
-        bool entered = false;
-        PlanePoint last;
-        for (int k = 3200; k >= -3200; k -= 6) {
-            const PlanePoint p{o.x + sea.x * k, o.y + sea.y * k};
-            bool onMap = false;
-            const bool wet = water(p, onMap);
-            if (!onMap) {
-                // The line has left the map while still over water and has no shore. Before the
-                // first water point, samples off the map are merely skipped.
-                if (entered)
-                    break;
-                continue;
-            }
-            if (!wet) {
-                // A line whose first sample on the map is land adds nothing. Otherwise last is the
-                // wet sample one step of 6 before the land. It was tested after the same rounding
-                // that is stored here, so CheckAttackMap finds the point on water too.
-                if (entered)
-                    shore.push_back(MapOfPlane(last));
-                break;
-            }
-            entered = true;
-            last = p;
-        }
-    }
-    // At most the battle's 50 points, spread evenly, both ends kept.
-    if (shore.size() > kMaxShorePoints) {
-        std::vector<GridCell> thin;
-        // With 100 points and a limit of 50, i = 1 takes index 99 / 49 = 2 and i = 49 takes index
-        // 99, the last one.
-        for (size_t i = 0; i < kMaxShorePoints; ++i)
-            thin.push_back(shore[i * (shore.size() - 1) / (kMaxShorePoints - 1)]);
-        shore = std::move(thin);
-    }
+    // The shore, traced last because it needs the finished ground and objects.
+    std::vector<GridCell> shore = TraceShore(grid, tiles, sea);
     // A path needs two points; with fewer, map.shore stays empty and no node data is written.
     if (shore.size() >= 2)
         map.shore.push_back(std::move(shore));
@@ -514,15 +529,8 @@
         }
         for (const GridCell& point : shore[i]) {
             GridCell cell;
-            // Repeats MakeAttackMap's water test on the stored map point; a point off the map
-            // counts as dry.
-            bool wet = AttackCellOf(point, cell);
-            if (wet) {
-                const size_t at = static_cast<size_t>(cell.row) * attack.columns + cell.column;
-                const TileInfo* ground = tiles.ById(attack.layers[0][at].index);
-                wet = attack.layers[1][at].index == 0 && ground && ground->category == kWaterCategory;
-            }
-            if (!wet) {
+            // The same water test as the shore trace's; a point off the map counts as dry.
+            if (!AttackCellOf(point, cell) || !IsOpenWater(attack, tiles, cell)) {
                 why = name + " leaves the water at map point " + cellName(point);
                 return false;
             }
@@ -549,11 +557,11 @@
             const size_t at = static_cast<size_t>(row) * grid.columns + column;
             uint32_t colour = 0xFF5E8A40;
             if (const TileInfo* g = tiles.ById(grid.layers[0][at].index))
-                colour = g->category == 14   ? 0xFF3A6EA8
-                         : g->category == 16 ? 0xFFD8C88E
-                         : g->category == 23 ? 0xFF8C8C8C
-                         : g->category == 25 ? 0xFFB8B0A0
-                                             : 0xFF5E8A40;
+                colour = g->category == kWaterCategory ? 0xFF3A6EA8
+                         : g->category == 16           ? 0xFFD8C88E
+                         : g->category == 23           ? 0xFF8C8C8C
+                         : g->category == 25           ? 0xFFB8B0A0
+                                                       : 0xFF5E8A40;
             // An object's colour replaces the ground's: dark green for category 50, grey for 51
             // and red for the others.
             if (const TileInfo* o = tiles.ById(grid.layers[1][at].index))
